The envelope and label tests leave several documented limits unchecked. An address file exactly as long as the part that is read, the highest label number, the longest font name and a locale code in small letters could each start to behave differently without a test failing. Please extend the tests to cover values on both sides of these limits, along with addresses of four, five or no filled lines, country codes of the wrong form, and one refused label setting beside good ones. An off-by-one here means a lost address line or labels printed in the wrong place. The program's behaviour stays as it is.

The headers behind these tests state precise limits. A return address has at most four lines, taken from at most `MAX_RETURN_ADDRESS_BYTES` (4096) bytes. A label number runs from 1 to 99999 in digits only, a font name has at most `MAX_FONT_NAME` (200) characters, and a country is two letters. Limits like these break quietly when somebody rewrites a comparison, so I want cases that sit directly on them and one step past them.

The gap is easy to see in the return address table. The row with the most lines is `"1\n\n3\n4\n5\n6\n"`, which goes two lines past the limit, has an empty line among the four kept, and ends in a newline. It shows that the cut happens, but not that exactly four filled lines pass when the last one has no newline. I add `"1\n2\n3\n4"`, which must give all four lines, and the same text with `"\n5"` after it, which must give the same four.

The table also ends with an empty input that gives no lines. A file that holds nothing but line endings is a different path, because there are lines to look at and all of them have to go. The new row `"\n\r\n\n"` expects an empty list. It mixes a bare newline with a carriage return and newline, since both can occur in a text file, and neither should leave an empty line on the envelope.

For the byte limit I prefer a file that fits the head exactly to one that is many times too long. `"Club\n"` and `"\nLast"` take 5 bytes each, so a filler of `MAX_RETURN_ADDRESS_BYTES - 10` characters, which is 4086, brings the file to 4096 bytes. Reading it must give three lines ending in `"Last"`. A reader that stops one byte early would return `"Las"`, and the comparison would fail.

The same test then writes the text again with one more character, `"!"`, so that the file has 4097 bytes. The expected lines do not change, because the exclamation mark is the first byte beyond the head. A reader that takes one byte too many would return `"Last!"`. Both sizes go through one loop with one expected value, and I assert the size of the full text first, so that an arithmetic slip in the test shows up as such. Everything is derived from the constant, so a deliberate change of the limit does not break the test.

The country table has a lower-case setting, `"de"`, but the locale codes in it are upper case where they are usable. `home_country` is documented to give its code upper-cased, so a locale of `"fr"` with no setting should give `"FR"` without a problem. I add that row, a setting of mixed case, `"dE"`, and a usable setting `"gb"` beside the unusable locale `"X1"`. In that last row the setting should win, and the bad locale should not be reported.

The settings refused in that table are `"DEU"`, which is too long, and an escape sequence. One letter is the opposite length error, and `"D3"` has the right length but the wrong kind of character. A check that only compared the length with two would let `"D3"` through. Both rows use `"FR"` as the locale, so the fallback can be told apart from the default `"US"`. The row with `"DEU"` and `"X1"` covers the case where setting and locale are both unusable: the result is `"US"`, and the problem is still reported.

`label_number` deserves a test of its own, because it can be called directly and its contract is one short sentence. The accepted inputs are `"1"`, `"30"` and `"99999"`, and the nearest refused ones are `"0"` and `"100000"`. Signs, blanks, a decimal point, an exponent and a hexadecimal prefix are refused as well. These are the forms that the standard parsing functions tend to accept in part, so they are the likeliest to slip in if the parsing is ever replaced.

Two of the refused numbers are there because of integer width. `"4294967297"` is one more than 2 to the power of 32, so arithmetic that wraps at 32 bits would turn it into 1, a perfectly valid label. `"99999999999999999999"` does not fit a 64-bit integer either. Comparing `std::optional<int>` values directly keeps the table flat, and it is the reason for including `<optional>` here and not relying on another header to bring it in.

For `label_style` I use a table with one named case per situation. A font name of 200 characters must be kept as it is, while one of 201 must give way to `DEFAULT_LABEL_FONT` with a problem. A start of `"99999"` must be taken, and `"100000"` must fall back to label 1 with the start problem set and the other one empty. That separation matters because, according to the header, a start problem stops label blocks, while other problems only lead to a default.

Two further cases check that a refused setting costs only itself. A bad blank-lines value beside `"DejaVu Serif"` and `"12"` must leave that font and that label number in force, and a start of `"0"` beside `"keep"` must still keep the blank lines. The plain `"close"` value is covered too: it gives the same style as no setting, so the useful check is that it raises no problem.

I check only whether each problem string is empty, and not its text, because these cases are about which values are refused and where the refusal is told. Each case gets fresh strings, since nothing I rely on promises that `label_style` clears what an earlier call left in them. `SCOPED_TRACE` with the name of the case tells which row failed, which is worth having when five checks share one loop. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
         {"A\x1b[2J\x07\nB\xC2\x9B" "31m\x7F\n\xE2\x80\xAE" "C", {"A[2J", "B31m", "C"}},
         {"Bad \xFF\xC3 byte", {"Bad \xEF\xBF\xBD\xEF\xBF\xBD byte"}},
         {"1\n\n3\n4\n5\n6\n", {"1", "", "3", "4"}},
+        // Four filled lines all stay, with no newline needed after the last; a fifth goes.
+        {"1\n2\n3\n4", {"1", "2", "3", "4"}},
+        {"1\n2\n3\n4\n5", {"1", "2", "3", "4"}},
+        {"\n\r\n\n", {}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(return_address_lines(c.bytes), c.lines) << c.bytes;
@@ -71,6 +76,24 @@
     EXPECT_EQ(problem, "No such file or directory");
 }
 
+// A file that fills the head to its last byte is read whole; one byte more
+// is already left out.
+TEST(ReturnAddress, TheHeadEndsExactlyAtItsLimit) {
+    TempFolder folder;
+    const std::string path = folder / "address.txt";
+    // "Club\n" and "\nLast" take 5 bytes each, the x line gets the rest.
+    const std::string filler(MAX_RETURN_ADDRESS_BYTES - 10, 'x');
+    const std::string full = "Club\n" + filler + "\nLast";
+    ASSERT_EQ(full.size(), MAX_RETURN_ADDRESS_BYTES);
+    for (const std::string& bytes : {full, full + "!"}) {
+        std::ofstream(path) << bytes;
+        std::string problem;
+        const auto lines = read_return_address(path, problem);
+        ASSERT_TRUE(lines) << problem;
+        EXPECT_EQ(*lines, (Lines{"Club", filler, "Last"})) << bytes.size();
+    }
+}
+
 TEST(HomeCountry, SettingThenLocaleThenUs) {
     struct Case {
         const char* setting;
@@ -84,12 +107,41 @@
     const Case cases[] = {
         {"de", "US", "DE", false}, {nullptr, "FR", "FR", false}, {"", "", "US", false},
         {"DEU", "GB", "GB", true}, {"\x1b[", "", "US", true},     {nullptr, "X1", "US", false},
+        // Any letter case will do, in the locale too; one letter or a digit will not.
+        {"dE", "", "DE", false},   {nullptr, "fr", "FR", false}, {"gb", "X1", "GB", false},
+        {"D", "FR", "FR", true},   {"D3", "FR", "FR", true},     {"DEU", "X1", "US", true},
     };
     for (const Case& c : cases) {
         std::string problem;
         EXPECT_EQ(home_country(c.setting, c.locale, problem), c.country) << (c.setting ? c.setting : "unset");
         EXPECT_EQ(!problem.empty(), c.problem) << problem;
     }
+}
+
+TEST(LabelNumber, OneTo99999InDigitsOnly) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    // 4294967297 would wrap to 1 in 32 bits; the number after it does not fit 64 bits either.
+    const Case cases[] = {
+        {"1", 1},
+        {"30", 30},
+        {"99999", 99999},
+        {"0", std::nullopt},
+        {"100000", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x1F", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(label_number(c.text), c.number) << c.text;
 }
 
 TEST(LabelStyle, SettingsAndTheirProblems) {
@@ -121,5 +173,38 @@
               "KORVELLA_LABEL_BLANK_LINES is neither keep nor close; empty lines were closed up");
 }
 
+// Each setting at the edge of what it takes; a refused one costs only itself.
+TEST(LabelStyle, SettingsAtTheirLimits) {
+    const std::string longest(MAX_FONT_NAME, 'F');
+    const std::string too_long = longest + "F";
+    struct Case {
+        const char* name;
+        LabelSettings settings;
+        LabelStyle style;
+        bool start_problem;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"longest font", {.font = longest.c_str()}, {.font = longest}, false, false},
+        {"font too long", {.font = too_long.c_str()}, {}, false, true},
+        {"close", {.blank_lines = "close"}, {}, false, false},
+        {"bad blank lines", {.font = "DejaVu Serif", .blank_lines = "yes", .start = "12"},
+         {.font = "DejaVu Serif", .first_label = 12}, false, true},
+        {"last start", {.start = "99999"}, {.first_label = 99999}, false, false},
+        {"start too high", {.start = "100000"}, {}, true, false},
+        {"start 0", {.blank_lines = "keep", .start = "0"}, {.close_up_blank_lines = false}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string start, problem;
+        const LabelStyle style = label_style(c.settings, start, problem);
+        EXPECT_EQ(style.font, c.style.font);
+        EXPECT_EQ(style.close_up_blank_lines, c.style.close_up_blank_lines);
+        EXPECT_EQ(style.first_label, c.style.first_label);
+        EXPECT_EQ(!start.empty(), c.start_problem) << start;
+        EXPECT_EQ(!problem.empty(), c.problem) << problem;
+    }
+}
+
 }  // namespace
 }  // namespace kva::platform
